The take-out tests repeat expensive set-up that has no bearing on what they check. Each case of the shared-path test and of the home-folder test compresses and hashes its whole test catalogue again. The shared-path cases also install products that have nothing to do with the path under test, and each case with climbing or outside paths opens its own engine. Please cut this repeated work so the tests stay cheap to run and to extend. Every check must remain, and the shared-path cases should also state which product still records the path afterwards.

The cost in these tests lies in the set-up inside the case loops, not in the operations they examine. `serve` has an overload that takes a `kit::CataloguePlan` and calls `kit::build_catalogue` each time, which makes every archive and computes its size and SHA-256. Both `shared_catalogue()` and the plan written inline in the home-folder loop go through that overload, so each case pays for a full build of content that is the same, or nearly the same, as in the case before.

For the shared-path test the content is exactly the same. `shared_catalogue()` takes no argument and returns a plan, so nothing about it can vary between cases. I keep the plan function under the name `shared_plan` and let `shared_catalogue()` return a reference to a function-local static `kit::Catalogue`. The existing calls to `serve(shared_catalogue())` then pick the overload for a built catalogue without any change of their own.

A function-local static suits this better than a suite-level set-up. It is built only when a test asks for it, it needs no extra fixture members, and it is const, so no case can alter what another one serves. When both shared-path tests run in one process they share the build. When the runner starts each test in its own process, the loop still builds once instead of once per case.

The home-folder test's catalogue differs from case to case in one value only: the `folder` of the content product `sounds`. Its two archives, `sounds.tar.gz` and `synth-1.0.zip`, hold the same entries every time. The folder is a field of the product's index record, so I build the catalogue once before the loop and set that field for each case through `kit::product_of`, which exists for changing a built index in a test.

The assignment needs care with lifetimes. Index records hold `Text` views rather than strings, and `Text` refuses construction from a `std::string`. `HomeCase::folder` is a `std::string`, so I pass it through `catalogue.index.keep`, which stores a copy with the index and returns a view of it. Each case overwrites the folder before it serves, so no value carries over from the previous case. The index is still written and signed for each case, as it must be, because its text changes.

The second cost is installations. The shared-path loop installs `synth` 1.0, `bass` and `suite` before every step, whichever path the step concerns. An installation downloads, unpacks, places files and writes the state durably, so it is probably the most expensive thing here. The plug-in cases look only at `clap/Shared.clap`, which `suite` does not ship, and the failing app installation looks only at `apps/Loop Lab.app`, which neither plug-in ships.

I therefore give `SharedCase` a `before` function that installs just the products that record the path. `install_plugins` installs `synth` 1.0 and `bass`, and `install_suite` installs `suite`. The test that removes everything needs the same two plug-ins, so it calls `install_plugins` as well.

Take the case "removing one of them". Under the present lines it builds the catalogue, installs three products and removes `synth`, and then `clap/Shared.clap` must exist and be recorded. Under the new lines it serves the catalogue built once for all cases, installs two products and removes `synth`, with the same expectations. Over the whole table the present loop makes four catalogue builds and twelve installations before the steps run. The new one makes one build and seven installations: two for each of the three plug-in cases and one for the app case.

With fewer products present, I want the record check to say precisely what it means. Today it walks every installed product and accepts the path in any of them. A `keeper` field names the product expected to hold it: `bass` after `synth` is removed or updated, `synth` after `bass` is removed, and `suite` after the failed installation. The check then looks at that one record. This is stricter than before, because a path left in some other product's record no longer satisfies it. It also follows from the rule under test, since the path stays precisely because that product still records it.

I use `ASSERT_TRUE` for the keeper's presence because the following `at` would otherwise throw when the record is missing. The assertion carries the case name, so the failing case is named directly, whereas an exception from the map would say nothing about which case was running.

The third piece of repeated work is in the test that puts bad paths into the engine's memory. Each case makes a temporary folder and opens a fresh engine there, and opening takes the home lock, reads the state and writes it. None of that is the subject of the test: the record comes from an assignment to `engine.state.installed`, and the files are written by the test itself. One engine on the fixture's own folders can serve all the cases.

Sharing that engine is only safe if each case starts from a known position. The loop therefore still writes all three files and assigns the record anew before every step. Removing the product or removing everything leaves the engine usable; it is `remove_everything` that gives up the lock, and no case calls it. The order does matter for "dropping a format", because the choice of VST3 alone stays in the state afterwards. It is already the last case, and I put a comment on the loop so that nobody adds one after it unawares.

I do not extend the same sharing to the other two loops. The shared-path cases change what is installed and, in one of them, where the menu folder is. The home-folder cases each lay out their folders differently and compare the home folder before and after. Fresh folders and a fresh engine are part of what those tests rely on, so only the parts that never vary move out of the loop.

Nothing should be pinned by a time limit, since such a check would depend on the machine. The existing expectations are the right guard: the shared path's files survive, the refusal text names the right folder, and the outside files keep their contents. I have not measured the gain; the argument rests on counting the builds, installations and openings that no longer happen.

@@ -29,7 +29,7 @@
 
 // Two plug-ins that both ship "Shared.clap" (synth up to 1.0, bass), two apps that both ship
 // "Loop Lab.app".
-kit::CataloguePlan shared_catalogue() {
+kit::CataloguePlan shared_plan() {
     const Entries loop_lab{file_entry("Loop Lab.app/binary", "loop lab"),
                            file_entry("Loop Lab.app/looplab.desktop",
                                       "[Desktop Entry]\nType=Application\nExec=looplab\n")};
@@ -49,6 +49,24 @@
                            loop_lab)}};
 }
 
+// The shared plan as a built catalogue. Its archives are compressed and hashed once, however many
+// cases serve it.
+const kit::Catalogue& shared_catalogue() {
+    static const kit::Catalogue built = kit::build_catalogue(shared_plan());
+    return built;
+}
+
+// Installs the two plug-ins that record "Shared.clap", and nothing else.
+void install_plugins(Engine& engine) {
+    must(engine.install("synth", "1.0"));
+    must(engine.install("bass", std::nullopt));
+}
+
+// Installs one of the two apps that ship "Loop Lab.app", and nothing else.
+void install_suite(Engine& engine) {
+    must(engine.install("suite", std::nullopt));
+}
+
 // The files and links below a folder, without the folders.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
     std::map<std::string, std::string> files = tree(folder);
@@ -58,24 +76,28 @@
 
 class SharedPathTest : public EngineTest {};
 
-// In each case both products record the shared path when the step runs; it stays for the
-// product that still records it.
+// Each case installs just the products that record the shared path, then runs its step; the path
+// stays for the product that still records it.
 struct SharedCase {
     const char* name;
+    void (*before)(Engine& engine);  // installs what records the shared path
     void (*step)(Engine& engine, Places& places);
     const char* shared;  // relative to the temporary folder
+    const char* keeper;  // the product that still records it after the step
 };
 
 TEST_F(SharedPathTest, PathAnotherProductRecordsIsNeverTakenOut) {
     const SharedCase cases[] = {
-        {"removing one of them", [](Engine& engine, Places&) { must(engine.remove("synth")); },
-         "clap/Shared.clap"},
-        {"removing one of them with its companions",
+        {"removing one of them", install_plugins,
+         [](Engine& engine, Places&) { must(engine.remove("synth")); }, "clap/Shared.clap",
+         "com.vokra.bass"},
+        {"removing one of them with its companions", install_plugins,
          [](Engine& engine, Places&) { must(engine.remove_with_companions("bass")); },
-         "clap/Shared.clap"},
-        {"updating one to a version without it",
-         [](Engine& engine, Places&) { must(engine.install("synth", "2.0")); }, "clap/Shared.clap"},
-        {"an installation failing after placing it",
+         "clap/Shared.clap", "com.vokra.synth"},
+        {"updating one to a version without it", install_plugins,
+         [](Engine& engine, Places&) { must(engine.install("synth", "2.0")); }, "clap/Shared.clap",
+         "com.vokra.bass"},
+        {"an installation failing after placing it", install_suite,
          [](Engine& engine, Places& places) {
              // The launcher entry, written last, can't be: its folder is a file.
              places.menu = places.home.parent_path() / "menu";
@@ -83,34 +105,31 @@
              write_file(*places.menu, "in the way");
              ASSERT_FALSE(engine.install("looplab", std::nullopt));
          },
-         "apps/Loop Lab.app"},
+         "apps/Loop Lab.app", "com.vokra.suite"},
     };
     for (const SharedCase& c : cases) {
         TempFolder case_temp;
         places = places_in(case_temp.path());
         serve(shared_catalogue());
         Engine engine = online_engine();
-        must(engine.install("synth", "1.0"));
-        must(engine.install("bass", std::nullopt));
-        must(engine.install("suite", std::nullopt));
+        c.before(engine);
 
         c.step(engine, places);
 
         EXPECT_TRUE(fs::exists(case_temp / c.shared / "binary")) << c.name;
         const State state = must(read_state(places.home));
-        bool recorded = false;
-        for (const auto& [id, installed] : state.installed)
-            recorded = recorded ||
-                       std::ranges::count(installed.paths, (case_temp / c.shared).native()) > 0;
-        EXPECT_TRUE(recorded) << c.name;
+        ASSERT_TRUE(state.installed.contains(c.keeper)) << c.name;
+        EXPECT_GT(std::ranges::count(state.installed.at(c.keeper).paths,
+                                     (case_temp / c.shared).native()),
+                  0)
+            << c.name;
     }
 }
 
 TEST_F(SharedPathTest, PathGoesWithTheLastProductThatRecordsIt) {
     serve(shared_catalogue());
     Engine engine = online_engine();
-    must(engine.install("synth", "1.0"));
-    must(engine.install("bass", std::nullopt));
+    install_plugins(engine);
 
     must(engine.remove_all());
 
@@ -127,6 +146,18 @@
     std::string placed;  // what the refusal names, relative to root
 };
 
+// The content product "sounds", whose folder each case sets in the built index, and the plug-in
+// "synth".
+kit::Catalogue home_catalogue() {
+    return kit::build_catalogue(kit::CataloguePlan{
+        .products = {
+            single_product("com.vokra.sounds", "sounds", Kind::Content, "1.0", "sounds.tar.gz",
+                           {file_entry("state.json", "{}"), file_entry("Kits/a.kit", "a")}),
+            plugin("synth", {version_of("1.0", "synth-1.0.zip",
+                                        {file_entry("Synth.clap/b", "s"),
+                                         file_entry("Synth.vst3/b", "s")})})}});
+}
+
 TEST_F(EngineTest, NothingIsPlacedInTheHomeFolderOrAFolderThatHoldsIt) {
     const HomeCase cases[] = {
         {"content into the home folder", "daxel",
@@ -156,19 +187,15 @@
          },
          "home/plug-ins/Synth.clap"},
     };
+    // The cases differ in the index only, so the archives are made once for all of them.
+    kit::Catalogue catalogue = home_catalogue();
     for (const HomeCase& c : cases) {
         TempFolder root;
         places = places_in(root.path());
         c.folders(places, root.path());
-        kit::ProductPlan sounds =
-            single_product("com.vokra.sounds", "sounds", Kind::Content, "1.0", "sounds.tar.gz",
-                           {file_entry("state.json", "{}"), file_entry("Kits/a.kit", "a")});
-        sounds.folder = c.folder;
-        serve(kit::CataloguePlan{
-            .products = {sounds,
-                         plugin("synth", {version_of("1.0", "synth-1.0.zip",
-                                                     {file_entry("Synth.clap/b", "s"),
-                                                      file_entry("Synth.vst3/b", "s")})})}});
+        kit::product_of(catalogue.index, "com.vokra.sounds").folder =
+            catalogue.index.keep(c.folder);
+        serve(catalogue);
         Engine engine = online_engine();
         const std::string state = state_text();
         const auto home_before = files_in(places.home);
@@ -235,14 +262,14 @@
         {"removing everything", [](Engine& engine) { must(engine.remove_all()); }},
         {"dropping a format", [](Engine& engine) { must(engine.set_formats({Format::Vst3})); }},
     };
+    const fs::path outside = temp / "outside" / "kept.txt";
+    const fs::path beside = places.clap / "Other.clap";
+    const fs::path own = places.clap / "Sounds.clap";
+    // One engine serves every case: each lays out the files and the record anew. The choice of
+    // formats stays in the state, so the case that drops one comes last.
+    Engine engine = open_engine();
     for (const auto& c : cases) {
-        TempFolder folder;
-        places = places_in(folder.path());
-        const fs::path outside = folder / "outside" / "kept.txt";
-        const fs::path beside = places.clap / "Other.clap";
-        const fs::path own = places.clap / "Sounds.clap";
         for (const fs::path& path : {outside, beside, own}) make_file(path, "x");
-        Engine engine = open_engine();
         engine.state.installed["com.vokra.sounds"] = Installed{
             "1.0", false,
             {places.clap.native() + "/x/../..", places.clap.native() + "/",
